The tests for the file questions leave much of what the headers promise unchecked. Nothing asks whether a name exists in exactly that spelling, whether other users may read a file, whether a link dangles, which folder holds a name, or whether a folder takes new entries. Looped links, unsearchable folders and names holding a NUL byte are untested too, as are a lone group write bit, the start of the DOS date range and time stamps by pattern. The listing tests cannot tell case-insensitive order from byte order, and list no pipe. Please cover these cases, so that a regression in them shows up.

The headers for these questions make precise promises, and the tests pin only part of them. OSFileExistsExact, OSFileReadableByOthers, OSIsDanglingLink, OSFolderOfName and OSFolderTakesEntries have no check here at all, although each has a contract with details that are easy to break. Other functions are checked on the common path but not where their contract becomes interesting. I want to fill those gaps using only expectations that the headers state, so that every new check passes with the engine as it stands.

The path kind table is the clearest case of a test that cannot express what it should. It computes the error to compare as OSLastError() for Missing and BelowFile, and as 0 for every other kind. TOSPathKind::Unreachable is also a failure that leaves its reason in the last error. If I add a link that points at itself and expect ELOOP, the present condition turns the actual error into 0, and the comparison fails even though the engine answers correctly.

I therefore turn the condition round. File, Folder and Special are the kinds for which something stands under the name, and for those the error is taken as 0. For any other kind the last error is read. For the looped link this gives Unreachable with ELOOP, while the "dangling" case still gives Missing with ENOENT. Simply adding a third comparison to the old condition would also work, but the header words the rule as "anything but" those three kinds, and the test reads better in the same form.

The loop is also the best way to reach Unreachable in the table, because it does not depend on who runs the tests. A folder without its search bit is the other obvious way, but root may search any folder, so that case would get a different answer under root. I give it a test of its own that skips for root. It records the kind, the error and the answer of OSFolderTakesEntries first, then restores the permissions, and only then compares. A failed comparison therefore cannot leave a folder that the cleanup is unable to empty.

A name holding a NUL byte needs care in how the case is built. I create file.dat and ask about "file.dat", a NUL and ".bak". Code that passes the name on as a C string would find file.dat and answer File, whereas the header says Missing. I check only the kind there, because the header states the kind for such a name outright, while the error is less explicit.

OSFileExistsExact differs from OSFileExists on purpose: it is a single lstat, with no pattern, no search in other cases and no following of links. With file.dat on disk, FILE.DAT and *.dat must both be false. A link counts as a file wherever it points, so links to a file, to a folder and to nothing must all be true. I also ask OSFileExists about FILE.DAT and expect true, so that the contrast between the two questions is pinned in one place.

OSFileReadableByOthers is about permission bits, so I change the mode of one file and ask again each time. Read permission for the owner alone is false, and so are a write bit for the group and an execute bit for everyone else. A read bit for either the group or everyone else makes it true. The last mode in the table leaves the file readable by others, so the question about FILE.DAT afterwards can be false only because of its spelling.

The attribute test shows a file with no write bit at all, which reads as 1. It does not show that the rule concerns any user's bit rather than the owner's. If the check looked only at the owner's bit, the present lines would still pass, since ro.dat has only read bits. Adding the group's write bit to ro.dat must turn the answer into 0. I place that before the question about missing.dat, because the check of OSLastNativeError() has to follow that call directly.

For times, the header says that a pattern answers for its first match, but the present check passes only the plain path. At that point aged.dat is the only file in the folder, so *.dat must give the same expectedStamp. AGED.DAT must give it too, since names may be written in any case. A pattern with no match gives 0.0.

The lower end of the DOS range also deserves exact values. At 1979-12-31 23:59:59 the age is -1. At 1980-01-01 00:00:00 the year field is 0 and the month and day are both 1, so the date half is 1 << 5 | 1, which is 0x21, and the packed value is 0x00210000. One second later the value is unchanged because of the 2-second step, and two seconds later it is 0x00210001. I leave the upper end in 2107 alone, because some file systems probably cannot store such a time.

The listing comment says that byte order puts A.dat before a2.DAT because capitals sort first. The header promises something else: case-insensitive order, with bytes breaking ties. The names in that test happen to sort the same way under both rules, because "A" is below "a" in byte order and "." is below "2" once case is ignored. The comment should give the second reason, and a separate test has to tell the two rules apart.

With b.dat, C.dat, a.dat and B.dat, plain byte order would give B.dat, C.dat, a.dat, b.dat. The promised order is a.dat, B.dat, b.dat, C.dat. The pair B.dat and b.dat exercises the tie, and the other two exercise the case-insensitive part. I ask again without extensions, so that the order is pinned for both forms. In the existing listing test I add a FIFO named pipe.dat beside the folder dir.dat. It matches the same patterns and must stay out of the results, so the expected lists need no change.

The remaining link and folder questions are small. A link to a missing name dangles, and so does a link to that link, while a link to a real file, a plain file and a missing name do not. The question takes the spelling as given, so DANGLING is false. OSFolderOfName gives "." for a bare name and "/" for an entry of the root, and otherwise the part before the last separator. I avoid names with a trailing slash there, because the header does not settle them.

OSFolderTakesEntries can be tested for every user with a folder that has no write bit, since the header says the bits are judged even for root. Giving the owner's write bit back must make the answer true again. I use ELOOP and EACCES as new error numbers, so I include cerrno directly. No engine code needs to change for any of this. The symbolic link and case checks assume a file system that tells a.dat from A.dat, which the existing tests probably rely on less heavily, but which is the normal situation on Linux.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,10 @@
   fs::permissions(dir / "ro.dat", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(OSFileAttr(dir / "rw.dat"), 0);
   EXPECT_EQ(OSFileAttr(dir / "ro.dat"), 1);
+  EXPECT_EQ(OSFileAttr(dir / "RO.DAT"), 1);
+  // One write bit is enough, whoever holds it: the owner still has none here.
+  fs::permissions(dir / "ro.dat", fs::perms::group_write, fs::perm_options::add);
+  EXPECT_EQ(OSFileAttr(dir / "ro.dat"), 0);
   EXPECT_EQ(OSFileAttr(dir / "missing.dat"), -1);
   EXPECT_EQ(OSLastNativeError(), VORLEX_OSENOENT);
 }
@@ -94,6 +99,55 @@
   EXPECT_TRUE(OSFileExists(dir / "*.dat"));
 }
 
+// The exact question knows no other case and no pattern, and meets a link as
+// itself, wherever it points.
+TEST(FileInfo, ExistsExactTakesSpellingAndLinksAsTheyStand) {
+  TempDir dir;
+  Touch(dir / "file.dat");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file.dat", dir / "to-file");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const struct {
+    const char* Name;
+    bool Exists;
+  } Cases[] = {
+      {"file.dat", true},  {"FILE.DAT", false}, {"*.dat", false},    {"folder", false},
+      {"missing", false},  {"to-file", true},   {"to-folder", true}, {"dangling", true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(OSFileExistsExact(dir / Case.Name), Case.Exists);
+  }
+  // The ordinary question does find the file in another case.
+  EXPECT_TRUE(OSFileExists(dir / "FILE.DAT"));
+}
+
+TEST(FileInfo, ReadableByOthersLooksAtTheirReadBitsOnly) {
+  TempDir dir;
+  const std::string path = dir / "file.dat";
+  Touch(path);
+  const struct {
+    const char* Name;
+    fs::perms Extra;  // what the mode holds besides the owner's read bit
+    bool Readable;
+  } Cases[] = {
+      {"owner alone", fs::perms::none, false},
+      {"group writes", fs::perms::group_write, false},
+      {"others execute", fs::perms::others_exec, false},
+      {"group reads", fs::perms::group_read, true},
+      {"others read", fs::perms::others_read, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fs::permissions(path, fs::perms::owner_read | Case.Extra);
+    EXPECT_EQ(OSFileReadableByOthers(path), Case.Readable);
+  }
+  // The last mode lets everyone read, so only the spelling can make this false.
+  EXPECT_FALSE(OSFileReadableByOthers(dir / "FILE.DAT"));
+  EXPECT_FALSE(OSFileReadableByOthers(dir / "missing"));
+}
+
 TEST(FileInfo, AgeIsThePackedLocalDosTime) {
   TempDir dir;
   std::string path = dir / "aged.dat";
@@ -110,6 +164,10 @@
   // The time of day is 49530 seconds, so the stamp is about 45366.5733: whole days before the
   // point, the part of the day after it.
   EXPECT_DOUBLE_EQ(OSTimeStampOfFile(path), expectedStamp);
+  // Any case finds the file, and a pattern answers for its first match, here the only one.
+  EXPECT_DOUBLE_EQ(OSTimeStampOfFile(dir / "AGED.DAT"), expectedStamp);
+  EXPECT_DOUBLE_EQ(OSTimeStampOfFile(dir / "*.dat"), expectedStamp);
+  EXPECT_EQ(OSTimeStampOfFile(dir / "*.idx"), 0.0);
 
   fs::create_directory(dir / "folder");
   EXPECT_EQ(OSFileAge(dir / "folder"), -1);
@@ -128,6 +186,22 @@
   SetModified(path, "1970-01-02 00:00:00");
   EXPECT_EQ(OSFileAge(path), -1);
   EXPECT_TRUE(OSFileExists(path));
+}
+
+TEST(FileInfo, AgesBeginWithTheYear1980) {
+  TempDir dir;
+  const std::string path = dir / "first.dat";
+  Touch(path);
+  SetModified(path, "1979-12-31 23:59:59");
+  EXPECT_EQ(OSFileAge(path), -1);
+  // Year 0, month 1, day 1 make the date half 1 << 5 | 1 = 0x21; midnight makes the time half 0.
+  SetModified(path, "1980-01-01 00:00:00");
+  EXPECT_EQ(OSFileAge(path), 0x00210000);
+  // An odd second is cut to the even one before it.
+  SetModified(path, "1980-01-01 00:00:01");
+  EXPECT_EQ(OSFileAge(path), 0x00210000);
+  SetModified(path, "1980-01-01 00:00:02");
+  EXPECT_EQ(OSFileAge(path), 0x00210001);
 }
 
 TEST(FileInfo, SizeOfFirstMatch) {
@@ -157,10 +231,12 @@
   // Links are followed, so this one, whose target does not exist, counts as missing, and to-folder
   // counts as a folder.
   fs::create_symlink(dir / "gone", dir / "dangling");
+  // This link points at itself, so following it never ends at an entry.
+  fs::create_symlink(dir / "loop", dir / "loop");
   const struct {
     std::string Name;
     TOSPathKind Kind;
-    int Error;  // the last error of Missing and BelowFile
+    int Error;  // the last error of Missing, BelowFile and Unreachable
   } Cases[] = {
       {dir / "file.dat", TOSPathKind::File, 0},
       {dir / "FILE.DAT", TOSPathKind::File, 0},  // found in any case, as opens find it
@@ -171,7 +247,9 @@
       {dir / "pipe", TOSPathKind::Special, 0},
       {"/dev/null", TOSPathKind::Special, 0},
       {dir / "missing", TOSPathKind::Missing, ENOENT},
+      {dir / "missing/below", TOSPathKind::Missing, ENOENT},
       {dir / "dangling", TOSPathKind::Missing, ENOENT},
+      {dir / "loop", TOSPathKind::Unreachable, ELOOP},
       {dir / "file.dat/below", TOSPathKind::BelowFile, ENOTDIR},
       {"", TOSPathKind::Missing, ENOENT},
   };
@@ -182,22 +260,83 @@
     const TOSPathKind Kind = OSPathKind(Case.Name);
     // For the other kinds the last error is not read but taken as 0, so a value left by an earlier
     // call cannot fail the case.
-    const int Error = Kind == TOSPathKind::Missing || Kind == TOSPathKind::BelowFile
-                          ? static_cast<int>(OSLastError())
-                          : 0;
+    const bool Stands = Kind == TOSPathKind::File || Kind == TOSPathKind::Folder ||
+                        Kind == TOSPathKind::Special;
+    const int Error = Stands ? 0 : static_cast<int>(OSLastError());
     EXPECT_EQ(Kind, Case.Kind);
     EXPECT_EQ(Error, Case.Error);
   }
 }
 
+TEST(FileInfo, ANameHoldingANulByteIsMissing) {
+  TempDir dir;
+  Touch(dir / "file.dat");
+  // Cut at the NUL byte, the name would be that of the file.
+  EXPECT_EQ(OSPathKind(dir / std::string("file.dat\0.bak", 13)), TOSPathKind::Missing);
+}
+
+TEST(FileInfo, AFolderThatMayNotBeSearchedHidesItsEntries) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may search any folder";
+  }
+  TempDir dir;
+  fs::create_directory(dir / "closed");
+  Touch(dir / "closed/file.dat");
+  fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_write);
+  const TOSPathKind Kind = OSPathKind(dir / "closed/file.dat");
+  const int Error = static_cast<int>(OSLastError());
+  const bool TakesEntries = OSFolderTakesEntries(dir / "closed");
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
+  EXPECT_EQ(Kind, TOSPathKind::Unreachable);
+  EXPECT_EQ(Error, EACCES);
+  EXPECT_FALSE(TakesEntries) << "a write bit alone is not enough";
+  EXPECT_EQ(OSPathKind(dir / "closed/file.dat"), TOSPathKind::File);
+}
+
+TEST(FileInfo, ADanglingLinkIsALinkThatLeadsNowhere) {
+  TempDir dir;
+  Touch(dir / "file.dat");
+  fs::create_symlink(dir / "file.dat", dir / "to-file");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "dangling", dir / "to-dangling");
+  EXPECT_TRUE(OSIsDanglingLink(dir / "dangling"));
+  EXPECT_TRUE(OSIsDanglingLink(dir / "to-dangling"));
+  EXPECT_FALSE(OSIsDanglingLink(dir / "to-file"));
+  EXPECT_FALSE(OSIsDanglingLink(dir / "file.dat"));
+  EXPECT_FALSE(OSIsDanglingLink(dir / "gone"));
+  // The name is taken as spelt, and no link has this spelling.
+  EXPECT_FALSE(OSIsDanglingLink(dir / "DANGLING"));
+}
+
+TEST(FileInfo, FolderOfNameKeepsTheSpelling) {
+  EXPECT_EQ(OSFolderOfName("file.dat"), ".");
+  EXPECT_EQ(OSFolderOfName("/file.dat"), "/");
+  EXPECT_EQ(OSFolderOfName("Data/file.dat"), "Data");
+  EXPECT_EQ(OSFolderOfName("/Data/Sub/file.dat"), "/Data/Sub");
+}
+
+// Judged by the folder's own bits first, so root gets the same answers.
+TEST(FileInfo, AFolderWithoutAWriteBitTakesNoEntries) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(OSFolderTakesEntries(dir / "folder"));
+  fs::permissions(dir / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(OSFolderTakesEntries(dir / "folder"));
+  fs::permissions(dir / "folder", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(OSFolderTakesEntries(dir / "folder"));
+}
+
 TEST(FileListing, SortedWithoutHiddenOrDirectories) {
   TempDir dir;
-  // The names cover mixed case, a hidden file, another extension and no extension. Byte order puts
-  // A.dat before a2.DAT, because capitals sort before small letters.
+  // The names cover mixed case, a hidden file, another extension and no extension. A.dat comes
+  // before a2.DAT, because "." (0x2E) sorts before "2" (0x32).
   for (const char* name : {"b.dat", "A.dat", "c.idx", "a2.DAT", ".secret.dat", "noext"}) {
     Touch(dir / name);
   }
   fs::create_directory(dir / "dir.dat");
+  // A pipe matches the patterns as well, but is no regular file.
+  ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   // The old entry shows that the call replaces the list rather than adding to it.
   std::vector<std::string> list = {"stale"};
   OSListFiles(list, dir / "*.dat", true);
@@ -216,6 +355,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(FileListing, OrderIgnoresCaseAndBreaksTiesByBytes) {
+  TempDir dir;
+  for (const char* name : {"b.dat", "C.dat", "a.dat", "B.dat"}) Touch(dir / name);
+  std::vector<std::string> list;
+  // Byte order alone would put B.dat and C.dat first; it only decides between B.dat and b.dat.
+  OSListFiles(list, dir / "*.dat", true);
+  EXPECT_EQ(list, (std::vector<std::string>{"a.dat", "B.dat", "b.dat", "C.dat"}));
+  OSListFiles(list, dir / "*.dat", false);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "B", "b", "C"}));
+}
+
 TEST(FileListing, AgreesWithTheShellOnTheSetOfNames) {
   TempDir dir;
   // 7919 and 1000 share no factor, so the 40 numbers are all different, and they come out of
